The process-ending tests run a writer that does a single transaction, which is either ended or still unended when the process goes. A session normally runs several. Nothing checks that work a process leaves unended is dropped without harming a transaction it ended earlier, or that two ended transactions both reach the data file. Cover both situations for a plain exit, `cob_tidy`, SIGTERM and SIGKILL, with the later transaction changing records that the earlier one touched. A writer whose commands fail must also fail the test when it ends by a signal; today that goes unnoticed.

The writer in `run_writer` does one fixed piece of work in the child process: it writes customers 10 to 59, reads and rewrites customer 2, and deletes customer 3. The `ended` flag then decides whether `fileio::end_transaction()` is called before the process ends in the way that `ending` names. So each case knows two states of the data file: the five records made by the parent, or those records with the whole of that work applied.

The rule in the comment above `EndingCase` is wider than that. It says that an ended transaction is all there however the process ends afterwards, and that a transaction that never ended leaves nothing behind. With one transaction per process, the two halves of the rule are never tested together. The interesting process has ended one transaction and is in the middle of the next when it goes, and that is an ordinary moment for a session to die.

That moment deserves its own cases because the file is in a different condition by then. As I know the program, a file that a transaction changed is closed at the end of the transaction and reopened on its next use. The second transaction therefore works on a reopened file, with the first one's records already in it. A mistake in holding back changes after that reopening would pass all of the present cases, since none of them issues a command after `end_transaction()`.

There is a second weakness in the same function. The child counts failed commands in `failures`, but the count is only looked at in the final `exit(failures == 0 ? 0 : 3)`. A case that raises SIGTERM or SIGKILL does not normally get that far, so the count is lost. For a transaction that is meant to vanish this matters a great deal, because commands that all failed leave the same data file as commands that were properly dropped.

I want to describe how far the writer gets by one ordered value instead of the flag. There are four stages: the first transaction open, the first ended, the second open, and the second ended. A second boolean next to `ended` would also give four combinations, but one of them, a first transaction never ended and a second one ended, has no meaning here. An enumeration in order of progress, which I call `Progress`, admits just the sensible stages, and `run_writer` can compare against it directly.

The work of each transaction goes into a function that returns its number of failed steps. The first keeps exactly the commands it has today, so the eight existing cases go on testing the same thing under the same names. Rewriting and deleting are needed by both transactions, so each gets a small helper, and `renamed` builds a customer record with another name padded to 20 characters. That is the same field, at offset 12, which the present code replaces by hand in three places.

The second transaction should not simply add records elsewhere in the file, because a loss of the first transaction's work could then hide. I let it overlap on purpose. It rewrites customer 2 again, deletes customer 10, which the first transaction added, and puts customer 3 back, which the first transaction deleted. It also adds customers 60 to 79, so that there are plain new records as well. If any one of these leaks out of an unended transaction, the list of records differs.

Customer 3 comes back under the name ADDED AGAIN and not as `customer(3)`. With the original contents, a deletion that never reached the file could not be told from a deletion followed by a new record. The rewrite helper also compares the record it reads with the one it expects before it changes it. In the second transaction this confirms, inside the writer itself, that customer 2 already carries the name REWRITTEN when the second rewrite begins.

For the lost failure count, I check `failures` before the `switch` and leave with status 3 if it is not zero. The expected statuses are 0, `SIGTERM` and 128 plus `SIGKILL`, so 3 never matches any of them. Moving the check ahead is safe, because none of the four branches adds to the count. After that the last call can be a plain `exit(0)`. The alternative of passing the count to the parent through a pipe would need more code for no more information.

The expected records come from one function of the stage. It starts from customers 1 to 5 in a map by customer number, applies the first transaction if that one has ended, and applies the second only if that one has ended too. The map keeps the records in key order, which is the order `dump_customers` gives. The stage with the second transaction open needs no branch of its own: it expects what the first one left, and that is precisely the claim under test.

Take a SIGKILL case in which a command of the writer fails. Under the present lines the child still dies by the signal, `run_writer` returns 137, and the comparison with `c.status` passes. If the transaction was also unended, the file holds the five original records, as expected, and the whole case passes although the work was never done properly. Under the new lines the child exits with 3 before it reaches `raise(SIGKILL)`, so the status comparison fails.

Now take SIGKILL with the first transaction ended and the second open. The present lines cannot express this, since `ended` is either true or false for the only transaction there is. Under the new lines the dump must hold 54 records: customers 1, 2, 4 and 5, and 10 to 59, with customer 2 named REWRITTEN. If both transactions have ended, it must hold 74: customer 3 is back, customer 10 is gone, and customers 60 to 79 are there, with customer 2 named REWRITTEN AGAIN.

The two new stages run with each of the four ways of ending, which makes eight more cases. I keep the full set because the endings differ in what happens to an open file: `cob_tidy` and libcob's SIGTERM handler close it, as the comment says, while SIGKILL gives the process no chance to do anything. Each case costs three more child processes with a small file, which seems a fair price.

The test body becomes shorter, since the choice between two expected lists moves into the function that builds them. The comparison stays exact on the whole list, so a missing, extra or altered record fails a case just as it does now. The comment above `EndingCase` should also say that an unended transaction does not disturb the one that ended before it, because the cases now check that too.

@@ -333,27 +333,68 @@
 // COBOL batch program.
 enum class Ending { Exit, TidyThenExit, Sigterm, Sigkill };
 
-int run_writer(FileTest& t, Ending ending, bool ended) {
+// How far the writer gets with its two transactions before it ends, in order.
+enum class Progress { FirstOpen, FirstEnded, SecondOpen, SecondEnded };
+
+// Customer `n` under another name.
+std::string renamed(int n, std::string name) {
+  name.resize(20, ' ');
+  return customer(n).replace(12, 20, name);
+}
+
+// The steps of the writer; each gives the number of failures it met.
+
+// Reads customer `n`, which must be `before`, and rewrites it as `after`.
+int rewrite_customer(FileTest& t, int n, const std::string& before, const std::string& after) {
+  Buf rid(key(n)), into(80);
+  int failures = t.read("CUST", rid, into, 80).code != 0;
+  failures += into.str() != before;
+  Buf f("CUST"), from(after);
+  failures += t.call("VANTRELL_REWRITE", {f.as(code::FILE), from.as(code::FROM)}).code != 0;
+  return failures;
+}
+
+int delete_customer(FileTest& t, int n) {
+  Buf f("CUST"), rid(key(n));
+  return t.call("VANTRELL_DELETE", {f.as(code::FILE), rid.as(code::RIDFLD)}).code != 0;
+}
+
+int first_transaction(FileTest& t) {
+  int failures = 0;
+  for (int n = 10; n < 60; ++n) failures += t.write("CUST", customer(n)).code != 0;
+  failures += rewrite_customer(t, 2, customer(2), renamed(2, "REWRITTEN"));
+  failures += delete_customer(t, 3);
+  return failures;
+}
+
+// Works on what the first transaction left: rewrites the record it rewrote,
+// deletes one it added, puts back the one it deleted, and adds new ones.
+int second_transaction(FileTest& t) {
+  int failures = rewrite_customer(t, 2, renamed(2, "REWRITTEN"), renamed(2, "REWRITTEN AGAIN"));
+  failures += delete_customer(t, 10);
+  failures += t.write("CUST", renamed(3, "ADDED AGAIN")).code != 0;
+  for (int n = 60; n < 80; ++n) failures += t.write("CUST", customer(n)).code != 0;
+  return failures;
+}
+
+int run_writer(FileTest& t, Ending ending, Progress progress) {
   const pid_t pid = fork();
   if (pid == 0) {
     int failures = 0;
     t.start({cust_entry()}, FileTest::config_for(t.data, vantrell_config::FileHandlerType::Bdb));
-    for (int n = 10; n < 60; ++n) failures += t.write("CUST", customer(n)).code != 0;
-    Buf rid(key(2)), into(80);
-    failures += t.read("CUST", rid, into, 80).code != 0;
-    std::string changed = customer(2);
-    changed.replace(12, 20, "REWRITTEN           ");
-    Buf f("CUST"), from(changed), rid3(key(3));
-    failures += t.call("VANTRELL_REWRITE", {f.as(code::FILE), from.as(code::FROM)}).code != 0;
-    failures += t.call("VANTRELL_DELETE", {f.as(code::FILE), rid3.as(code::RIDFLD)}).code != 0;
-    if (ended) failures += !fileio::end_transaction();
+    failures += first_transaction(t);
+    if (progress >= Progress::FirstEnded) failures += !fileio::end_transaction();
+    if (progress >= Progress::SecondOpen) failures += second_transaction(t);
+    if (progress >= Progress::SecondEnded) failures += !fileio::end_transaction();
+    // Told before the ending: a signal would hide it.
+    if (failures != 0) exit(3);
     switch (ending) {
       case Ending::Exit: break;
       case Ending::TidyThenExit: cob_tidy(); break;
       case Ending::Sigterm: raise(SIGTERM); break;
       case Ending::Sigkill: raise(SIGKILL); break;
     }
-    exit(failures == 0 ? 0 : 3);
+    exit(0);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -361,27 +402,37 @@
   return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
-std::vector<std::string> expected_after_writer() {
-  std::vector<std::string> want;
-  std::string changed = customer(2);
-  changed.replace(12, 20, "REWRITTEN           ");
-  want.push_back(customer(1));
-  want.push_back(changed);
-  for (int n = 4; n <= 5; ++n) want.push_back(customer(n));
-  for (int n = 10; n < 60; ++n) want.push_back(customer(n));
-  return want;
+// The records of the file, in key order, after a writer that got as far as
+// `progress`: customers 1 to 5 with the work of the ended transactions.
+std::vector<std::string> expected_after(Progress progress) {
+  std::map<int, std::string> want;
+  for (int n = 1; n <= 5; ++n) want[n] = customer(n);
+  if (progress >= Progress::FirstEnded) {
+    for (int n = 10; n < 60; ++n) want[n] = customer(n);
+    want[2] = renamed(2, "REWRITTEN");
+    want.erase(3);
+  }
+  if (progress >= Progress::SecondEnded) {
+    want[2] = renamed(2, "REWRITTEN AGAIN");
+    want.erase(10);
+    want[3] = renamed(3, "ADDED AGAIN");
+    for (int n = 60; n < 80; ++n) want[n] = customer(n);
+  }
+  std::vector<std::string> recs;
+  for (const auto& [n, rec] : want) recs.push_back(rec);
+  return recs;
 }
 
 // A transaction reaches the data file whole at its end, and not before:
 // however the process ends afterwards, the ended transaction is all there;
 // a transaction that never ended leaves nothing behind, even when the
 // process ends through libcob closing its files (cob_tidy, libcob's SIGTERM
-// handler).
+// handler), and does not disturb the transaction that ended before it.
 struct EndingCase {
   const char* name;
   Ending ending;
   int status;  // exit status (libcob's handler exits with the signal number), or 128 + signal
-  bool ended;  // the transaction ended before the process did
+  Progress progress;  // what the writer had done when the process ended
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -391,26 +442,28 @@
 TEST_P(ProcessEnding, AnIndependentProgramReadsTheFileAfterwards) {
   const EndingCase& c = GetParam();
   make_customers(data + "CUST.dat", 1, 5);
-  EXPECT_EQ(run_writer(*this, c.ending, c.ended), c.status);
-  const auto recs = dump_customers(data + "CUST.dat");
-  std::vector<std::string> before;
-  for (int n = 1; n <= 5; ++n) before.push_back(customer(n));
-  if (c.ended)
-    EXPECT_EQ(recs, expected_after_writer());
-  else
-    EXPECT_EQ(recs, before);
+  EXPECT_EQ(run_writer(*this, c.ending, c.progress), c.status);
+  EXPECT_EQ(dump_customers(data + "CUST.dat"), expected_after(c.progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProcessEnding,
-    ::testing::Values(EndingCase{"TidyThenExit", Ending::TidyThenExit, 0, false},
-                      EndingCase{"Sigterm", Ending::Sigterm, SIGTERM, false},
-                      EndingCase{"PlainExit", Ending::Exit, 0, false},
-                      EndingCase{"Sigkill", Ending::Sigkill, 128 + SIGKILL, false},
-                      EndingCase{"EndedThenTidyThenExit", Ending::TidyThenExit, 0, true},
-                      EndingCase{"EndedThenSigterm", Ending::Sigterm, SIGTERM, true},
-                      EndingCase{"EndedThenPlainExit", Ending::Exit, 0, true},
-                      EndingCase{"EndedThenSigkill", Ending::Sigkill, 128 + SIGKILL, true}),
+    ::testing::Values(EndingCase{"TidyThenExit", Ending::TidyThenExit, 0, Progress::FirstOpen},
+                      EndingCase{"Sigterm", Ending::Sigterm, SIGTERM, Progress::FirstOpen},
+                      EndingCase{"PlainExit", Ending::Exit, 0, Progress::FirstOpen},
+                      EndingCase{"Sigkill", Ending::Sigkill, 128 + SIGKILL, Progress::FirstOpen},
+                      EndingCase{"EndedThenTidyThenExit", Ending::TidyThenExit, 0, Progress::FirstEnded},
+                      EndingCase{"EndedThenSigterm", Ending::Sigterm, SIGTERM, Progress::FirstEnded},
+                      EndingCase{"EndedThenPlainExit", Ending::Exit, 0, Progress::FirstEnded},
+                      EndingCase{"EndedThenSigkill", Ending::Sigkill, 128 + SIGKILL, Progress::FirstEnded},
+                      EndingCase{"SecondOpenThenTidyThenExit", Ending::TidyThenExit, 0, Progress::SecondOpen},
+                      EndingCase{"SecondOpenThenSigterm", Ending::Sigterm, SIGTERM, Progress::SecondOpen},
+                      EndingCase{"SecondOpenThenPlainExit", Ending::Exit, 0, Progress::SecondOpen},
+                      EndingCase{"SecondOpenThenSigkill", Ending::Sigkill, 128 + SIGKILL, Progress::SecondOpen},
+                      EndingCase{"BothEndedThenTidyThenExit", Ending::TidyThenExit, 0, Progress::SecondEnded},
+                      EndingCase{"BothEndedThenSigterm", Ending::Sigterm, SIGTERM, Progress::SecondEnded},
+                      EndingCase{"BothEndedThenPlainExit", Ending::Exit, 0, Progress::SecondEnded},
+                      EndingCase{"BothEndedThenSigkill", Ending::Sigkill, 128 + SIGKILL, Progress::SecondEnded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
